Several checks in the bad-input sweep apply only to fixtures with a certain name or size: the controls, the misnamed files, the 1 GHz rate header, the random bytes and the empty file. If such a fixture is renamed or lost, its check stops running and nothing says so. A corpus directory that cannot be opened is passed over without a word as well. The suite should fail and name what is missing when the corpus has no file for one of these checks, or when its directory cannot be opened. What is checked of each file stays the same.

The sweep builds its cases from whatever the corpus directory holds, and `FailsOrWritesAValidFile` then decides from the file which extra expectations apply. A zero size demands -1. A `good_` prefix or `_named.` in the name demands 0. `_rate_1ghz.` and a `random.` prefix each demand -1 with a particular text in the error. Each of these sits behind an `if`, and nothing verifies that any of those conditions is ever true.

That is the weakness: the link between a fixture and its check is a string match, and a failed match looks exactly like success. The general expectations are deliberately loose, because a bad file may either fail or give a valid output. A fixture that loses its special name therefore drops to the loose rules and probably still passes.

Take a fixture called `x_rate_1ghz.wav`. Today `c.file.find("_rate_1ghz.")` finds the text, and all four output kinds must give -1 with "at most 768000 Hz converts" in the error. Rename it to `x_rate_1000mhz.wav` and `find` returns `npos`, so the block is skipped. A converter that accepted the rate and spent a long time building a resampler would now satisfy the test, provided that it finished before the watchdog and wrote a valid file. With the new test, the same rename leaves no name for which `ClaimsHugeRate` is true, and the failure reads "missing from the corpus: a rate of 1 GHz (*_rate_1ghz.*)".

The controls matter even more. If every `good_` file disappeared, a converter that answered -1 with some reason to everything could pass most of the sweep, since -1 is an acceptable answer for a bad file. The misnamed files share an `if` with the controls, so I want them counted separately: a corpus with `good_` files but no `_named.` file would otherwise look complete, although reading a file by its content would no longer be tested.

The directory itself has the same problem. `BadCases` gives an `error_code` to `directory_iterator` and never looks at it, so a wrong fixture path yields an empty list of files and no cases. What happens then is left to gtest. As far as I know, recent versions complain about a parameterized suite without instances and older ones run nothing, but neither would give the reason from the file system. I prefer not to depend on the gtest version, so the test asserts on the error first and prints the path with `error.message()`.

The simplest alternative is to throw or abort inside `BadCases`. That function runs while gtest registers its tests, so a failure there would take down the whole test program, including tests that have nothing to do with this corpus. An ordinary `TEST` reports the problem under its own name and leaves the others running. Another option is a fixed list of expected file names, but the corpus is meant to grow with what the fuzzers find, and a list would need care with each addition. Requiring at least one file per condition is enough to keep every check alive.

The new test must use the same conditions as the sweep, or the two could drift apart and bring the silence back. So I move each condition into a small predicate, `IsControl`, `IsMisnamed`, `ClaimsHugeRate`, `IsRandom` and `IsEmpty`, and call these from both places. The string comparisons are taken over as they are, and `IsEmpty` asks for the size of the same fixture path that the sweep built before. `ts::FileSize` gives -1 for a missing file, so a missing file does not count as empty there either. The expectations inside the blocks are untouched.

The listing also has to be shared, which is why it becomes `BadFiles`, with the error handed back to the caller. It still skips `.sh` files and anything that is not a regular file, and it still sorts, so the cases and their names stay the same and in the same order. `BadCases` goes on ignoring the error, but now with a comment saying which test reports it. Only a failure to open the directory arrives through `error`; the range-for increments the iterator with the throwing operator, so a failure halfway is already loud, and I leave that alone.

The one assumption I make is that the corpus has all five sorts of file today. The comment at the top names empty and random files, the `good_*` controls and the `*_named.*` ones, and the 1 GHz check would have no purpose without its fixture, so this is very probably so. It should still be confirmed against the directory, because an absent one would be exactly the fault that the test exists to find.

The test should pin down presence only. I use `EXPECT_TRUE` for each sort, so that several missing ones show up in a single run, and `ASSERT_FALSE` for the directory error, because five further complaints about an unread directory would only hide the cause. It runs no conversion and starts no child process, so it costs next to nothing beside the sweep.

@@ -4,7 +4,9 @@
 // watchdog: the result is -1 or a valid output (by ffprobe and ffmpeg's
 // decode), never a crash, a hang, a leak or a damaged destination, and the
 // source keeps its bytes. The good_* files are the controls: they convert,
-// and so do the misnamed *_named.* ones; random bytes are of no kind.
+// and so do the misnamed *_named.* ones; random bytes are of no kind. A test
+// of its own sees that the corpus has a file for each check that goes by a
+// file's name or size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,16 +29,49 @@
     Kind output;
 };
 
-std::vector<BadCase> BadCases()
+// Which files of the corpus get a check beyond the common ones.
+bool IsControl(const std::string& file)
+{
+    return file.rfind("good_", 0) == 0;
+}
+
+bool IsMisnamed(const std::string& file)
+{
+    return file.find("_named.") != std::string::npos;
+}
+
+bool ClaimsHugeRate(const std::string& file)
+{
+    return file.find("_rate_1ghz.") != std::string::npos;
+}
+
+bool IsRandom(const std::string& file)
+{
+    return file.rfind("random.", 0) == 0;
+}
+
+bool IsEmpty(const std::string& file)
+{
+    return ts::FileSize(ts::FixturePath("bad/" + file)) == 0;
+}
+
+// The names of the corpus files, sorted; `error` is set when the directory
+// cannot be opened.
+std::vector<std::string> BadFiles(std::error_code& error)
 {
     std::vector<std::string> files;
-    std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(ts::FixturePath("bad"), error))
         if (entry.is_regular_file() && entry.path().extension() != ".sh")
             files.push_back(entry.path().filename().string());
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<BadCase> BadCases()
+{
+    std::error_code error; // reported by BadInputCorpus
     std::vector<BadCase> cases;
-    for (const auto& file : files)
+    for (const auto& file : BadFiles(error))
         for (Kind output : ch::kKinds)
             cases.push_back({file, output});
     return cases;
@@ -82,20 +117,20 @@
         auto trash = dir.Trash();
         EXPECT_TRUE(trash.empty() || trash == std::vector<std::string>{"__temp__.wav"});
     }
-    if (ts::FileSize(fixture) == 0) {
+    if (IsEmpty(c.file)) {
         EXPECT_EQ(outcome.result, -1) << "an empty file is no source";
     }
     // A misnamed file is read as what its content is, like the good ones.
-    if (c.file.rfind("good_", 0) == 0 || c.file.find("_named.") != std::string::npos) {
+    if (IsControl(c.file) || IsMisnamed(c.file)) {
         EXPECT_EQ(outcome.result, 0) << outcome.Describe();
     }
     // A header claiming a rate no recorder writes fails at once, before a
     // resampler builds its filters for the ratio.
-    if (c.file.find("_rate_1ghz.") != std::string::npos) {
+    if (ClaimsHugeRate(c.file)) {
         EXPECT_EQ(outcome.result, -1);
         EXPECT_NE(outcome.error.find("at most 768000 Hz converts"), std::string::npos) << outcome.error;
     }
-    if (c.file.rfind("random.", 0) == 0) {
+    if (IsRandom(c.file)) {
         EXPECT_EQ(outcome.result, -1);
         EXPECT_NE(outcome.error.find("not a WAV, MP3, WMA or Ogg Vorbis file"), std::string::npos) << outcome.error;
     }
@@ -106,6 +141,27 @@
     EXPECT_EQ(ch::Fingerprint(source), sourcePrint) << "the source was modified";
 }
 
+// A check that goes by a file's name or size runs only while the corpus has
+// such a file: one renamed or lost would take its check along in silence.
+TEST(BadInputCorpus, HasAFileForEachSpecialCheck)
+{
+    std::error_code error;
+    const std::vector<std::string> files = BadFiles(error);
+    ASSERT_FALSE(error) << ts::FixturePath("bad") << ": " << error.message();
+    const struct {
+        const char* what;
+        bool (*matches)(const std::string& file);
+    } wanted[] = {
+        {"a control (good_*)", IsControl},
+        {"a misnamed file (*_named.*)", IsMisnamed},
+        {"a rate of 1 GHz (*_rate_1ghz.*)", ClaimsHugeRate},
+        {"random bytes (random.*)", IsRandom},
+        {"an empty file", IsEmpty},
+    };
+    for (const auto& sort : wanted)
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), sort.matches)) << "missing from the corpus: " << sort.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, BadInput, testing::ValuesIn(BadCases()), BadCaseName);
 
 } // namespace
